The toolbar tests often check that something opened, but not what it leads to. The zoom test chooses two entries and checks the rescale value for one of them. The presets folder dialog is recorded but never answered, nor are the Load and Save As dialogs that the on-screen clicks open. A menu entry that goes missing crashes the run instead of failing a check, and a click that fails does not say which button it was. Please have these tests follow choices through to their results, confirm that the patch notes can be reopened, and keep failures readable.

These tests run against a recorder that stores menus, links and file dialogs instead of opening them. The tests use that for the menus and links, but hardly at all for the dialogs. The presets folder entry is chosen and the recorded request's kind is compared with chooseFolder, and there the check ends. The on-screen test likewise waits until two dialogs have been recorded and reads the second one's title. The recorder keeps each dialog's answer function in `choose`, so a test can play the user's part. The results of those answers are what I want to pin down.

The zoom test has a similar gap. It chooses "50%", checks that `rescaleEditors` received 0.25, then chooses "100%" and checks only the stored percentage. If the second choice passed a wrong scale, or none, the test would still pass. The other entries are read as menu lines but never chosen, so an entry with the wrong action behind the right text would go unnoticed.

The zoom menu's percentages are public as `zoomPercentages`, so I can choose each one in turn. With `zoomOffset` at -25, choosing 110% should pass (110 - 25) / 100 = 0.85 and store 110. The present lines check that 110% stands in its place in the menu, but never choose it. The new loop clears `rescaled`, chooses the entry, and requires exactly one new value near 0.85 and a stored 110. I compare the scale within 1e-5 because 0.85 has no exact float form and I do not want to depend on the order of the arithmetic.

I also want the circle closed: once the editor takes the scale just passed, a menu opened again should tick the entry that was chosen. I check this for 50% and 100% only, because their scales, 0.25 and 0.75, are exact floats and already appear in the test's table of cases. Extending the tick check to all percentages would rest on how the toolbar rounds a scale before comparing it, which I would have to confirm first. The loop therefore checks what each choice does, not the tick that follows.

That second use of the tick check is why it becomes a small helper, `tickedEntries`. The present code finds ticked entries by looking for a trailing " *" in the described lines and cutting it off. Reading `isTicked` from the items gives the same texts without undoing the description's formatting. The expected list stays as it is, including the empty list for a scale of 1.0.

Failures in these tests are also harder to read than they need to be. The call `findItem (menu, ...)->action()` dereferences the result directly, and `findItem` returns a null pointer when no entry has the text. Renaming an entry would then bring down the whole run rather than fail one check. A helper, `chooseItem`, asserts that the entry exists and carries an action before running it, and puts the entry's text in the message. An assertion inside a helper leaves only the helper, so the size checks that follow each choice still matter.

For the folder entry I need a way to see which folder the toolbar uses. `getDialogStartFolder` is documented as the first listed folder, which is enough and spares the test from depending on how the list is written as text. After `refreshPresetList`, answering with an empty `juce::File` must leave the fixture's scratch folder in place, since that is how a cancelled dialog answers. Choosing the entry again and answering with a subfolder must then move the start folder to that subfolder.

Refreshing once more after that answer reads the list from the per-user settings again. If the choice had only reached memory, the old folder would come back at that point. I prefer this to comparing the stored string, which would tie the test to details such as separators. The second answer goes to a second dialog, not to the first one again, because a real dialog answers once.

In the on-screen test, the loop uses `EXPECT_TRUE` for each step and then indexes `menus[0]`, `menus[2]` and `dialogs[1]`. If a click brings nothing, the loop carries on, and the later indexing can read past the end of the vector. The failure also does not say which button was involved. I give each step a name and make the check an `ASSERT_TRUE`, so the test stops at the first button that does not respond. For example, if the settings button did nothing, the present lines would record a failure and then read `menus[2]` from a vector of two. The new lines stop with "clicking settings".

Stopping early raises the question of the desktop window, because `t.removeFromDesktop()` sits at the very end and would be skipped. A scoped object, `ScopedDesktopWindow`, puts the component on the desktop and takes it off in its destructor. It is declared after the fixture or editor it refers to, so it goes first on every way out. The patch notes test has the same need, as it already has an assertion after its editor goes on screen.

Once the clicks are done, the recorded dialogs can be answered. The Load dialog first gets an empty file, after which the preset name must still be "Shown". Then it gets a second preset, written with an output gain of -2 dB while the processor stands at -4 dB. The gain must move to about -2 and the name label must read "Second". The label may follow the state tree asynchronously, so that check goes through the message loop.

The Save As dialog is answered with a file named "Third" without an extension. `writePreset` is documented to add the preset extension, so the file with the extension must exist and the preset name must become "Third". No question should be recorded, because nothing is being replaced. I do not compare this file's bytes with the current state, because the state also holds the preset name, and whether the name changes before or after the write still has to be checked.

The layout test tries three points, which land on the preset, save and settings buttons. The zoom, Save As and load buttons are not tried at all, although captions and holders lie over two of them. Checking the centre of each image button closes that gap, and the three existing points stay. The patch notes test clicks Ok once and watches the window leave. I add that exactly one component is modal while it is open and none afterwards, and that the notes open a second time with the same text and close again. This matters because the window deletes itself, and a leftover modal state would block the editor.

I keep the helpers local to these tests rather than putting them in the shared support header, since only these cases need them. No existing expectation is loosened: the layout rectangles, the three original hit points, the on-disk zoom value and the dialog title are all still compared. The opening comment gains two facts a reader needs, that components leave the desktop even after an early end and that dialogs are answered through `choose`.

@@ -3,7 +3,8 @@
  * menus, links and dialogs from what the fixture's `ui` records, since menus, URLs and file
  * dialogs land in `ui->menus`, `ui->links` and `ui->dialogs` instead of opening. The on-screen
  * tests put the toolbar or an editor on the desktop and run the message loop until clicks or state
- * changes arrive. They take it off the desktop again before it is destroyed.
+ * changes arrive. They take it off the desktop again before it is destroyed, even when a check ends
+ * the test early. File dialogs are answered by calling the `choose` function recorded with them.
  */
 #include "ToolbarTestSupport.h"
 
@@ -12,6 +13,45 @@
 #include <ui/toolbar/PatchNotes.h>
 
 using namespace toolbar_testing;
+
+namespace
+{
+    /** Runs the action of the menu's entry with the given text, as a click on the entry would. */
+    void chooseItem (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        const auto* item = findItem (menu, text);
+        ASSERT_NE (item, nullptr) << text;
+        ASSERT_TRUE (item->action != nullptr) << text;
+        item->action();
+    }
+
+    /** The texts of the menu's ticked entries, in menu order. */
+    std::vector<std::string> tickedEntries (const juce::PopupMenu& menu)
+    {
+        std::vector<std::string> ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().text.toStdString());
+
+        return ticked;
+    }
+
+    /** Keeps a component on the desktop, visible, for as long as this object lives. */
+    struct ScopedDesktopWindow
+    {
+        explicit ScopedDesktopWindow (juce::Component& c) : component (c)
+        {
+            component.addToDesktop (0);
+            component.setVisible (true);
+        }
+
+        ~ScopedDesktopWindow() { component.removeFromDesktop(); }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDesktopWindow)
+    };
+}
 
 TEST (Toolbar, PlacesItsPiecesAtThePluginSize)
 {
@@ -51,6 +91,10 @@
     EXPECT_EQ (t.getComponentAt (70, 30), &t.presetButton);
     EXPECT_EQ (t.getComponentAt (250, 30), &t.saveButton);
     EXPECT_EQ (t.getComponentAt (700, 30), &t.settingsButton);
+    // The same holds at the centre of every image button.
+    for (auto* button : buttons)
+        EXPECT_EQ (t.getComponentAt (button->getBounds().getCentre()), button) << button->getX();
+
     EXPECT_EQ (t.presetNameLabel.getName(), juce::String ("presentName"));
 }
 
@@ -84,19 +128,13 @@
         EXPECT_EQ (lines[11].substr (0, 4), "110%");
         EXPECT_EQ (lines.back().substr (0, 4), "180%");
 
-        // A line ending in " *" counts as ticked; the marker is cut off to leave the bare
-        // percentage.
-        std::vector<std::string> ticked;
-        for (const auto& line : lines)
-            if (line.size() > 2 && line.substr (line.size() - 2) == " *")
-                ticked.push_back (line.substr (0, line.size() - 2));
-
-        EXPECT_EQ (ticked, c.ticked != nullptr ? std::vector<std::string> { c.ticked } : std::vector<std::string> {});
+        EXPECT_EQ (tickedEntries (fixture.ui->menus.back().menu),
+                   c.ticked != nullptr ? std::vector<std::string> { c.ticked } : std::vector<std::string> {});
     }
 
     // Choosing 50% passes 50 / 100 - 25 / 100 = 0.25 to `rescaleEditors` and stores 50 as the
     // percentage.
-    findItem (fixture.ui->menus.back().menu, "50%")->action();
+    chooseItem (fixture.ui->menus.back().menu, "50%");
     ASSERT_EQ (rescaled.size(), 1u);
     EXPECT_FLOAT_EQ (rescaled[0], 0.25f);
 
@@ -106,8 +144,30 @@
     EXPECT_EQ (onDisk.getDoubleValue ("SCALE"), 50.0);
     EXPECT_EQ (vdn::readZoomPercent (fixture.processor.appProperties), 50.0);
 
-    findItem (fixture.ui->menus.back().menu, "100%")->action();
+    // Once the editor has taken the new scale, the menu opened next ticks the entry just chosen.
+    float current = rescaled[0];
+    t.scaleSource = &current;
+    t.showZoomMenu();
+    EXPECT_EQ (tickedEntries (fixture.ui->menus.back().menu), (std::vector<std::string> { "50%" }));
+
+    chooseItem (fixture.ui->menus.back().menu, "100%");
     EXPECT_EQ (vdn::readZoomPercent (fixture.processor.appProperties), 100.0);
+    ASSERT_EQ (rescaled.size(), 2u);
+    EXPECT_FLOAT_EQ (rescaled[1], 0.75f);
+
+    current = rescaled[1];
+    t.showZoomMenu();
+    EXPECT_EQ (tickedEntries (fixture.ui->menus.back().menu), (std::vector<std::string> { "100%" }));
+
+    // Every entry rescales once, by its own percentage plus the offset, and stores that percentage.
+    for (const int percent : vdn::PluginMainToolbar::zoomPercentages)
+    {
+        rescaled.clear();
+        chooseItem (fixture.ui->menus.back().menu, juce::String (percent) + "%");
+        ASSERT_EQ (rescaled.size(), 1u) << percent;
+        EXPECT_NEAR (rescaled[0], (float) (percent - 25) / 100.0f, 1.0e-5f) << percent;
+        EXPECT_EQ (vdn::readZoomPercent (fixture.processor.appProperties), (double) percent);
+    }
 }
 
 TEST (Toolbar, SettingsMenuListsItsEntriesInOrderAndOpensLinksThroughTheToolbar)
@@ -136,9 +196,9 @@
         }
     }
 
-    findItem (menu, "Discord")->action();
-    findItem (menu, "Support Docs")->action();
-    findItem (menu, vdn::TopToolbar::makerSiteText)->action();
+    chooseItem (menu, "Discord");
+    chooseItem (menu, "Support Docs");
+    chooseItem (menu, vdn::TopToolbar::makerSiteText);
     // Compared as texts: the framework's URL comparison hands the empty post data's null
     // pointer to memcmp.
     const auto text = [] (const juce::URL& link) { return link.toString (true); };
@@ -148,10 +208,27 @@
     EXPECT_EQ (text (fixture.ui->links[1]), text (vdn::TopToolbar::supportDocuments));
     EXPECT_EQ (text (fixture.ui->links[2]), text (vdn::TopToolbar::makerSite));
 
-    findItem (menu, "Set Presets Folder Path")->action();
+    chooseItem (menu, "Set Presets Folder Path");
     ASSERT_EQ (fixture.ui->dialogs.size(), 1u);
     // The folder entry asks the toolbar for a folder chooser rather than opening a link.
     EXPECT_EQ (fixture.ui->dialogs[0].request.kind, vdn::ToolbarInteraction::FileDialogKind::chooseFolder);
+
+    // `getDialogStartFolder` gives the first listed folder, so it tells which one the toolbar uses.
+    // A cancelled dialog answers with an empty file and leaves the fixture's folder in place.
+    auto& t = *fixture.toolbar;
+    t.refreshPresetList();
+    fixture.ui->dialogs[0].choose (juce::File());
+    EXPECT_EQ (t.getDialogStartFolder().getFullPathName(), fixture.presets.folder.getFullPathName());
+
+    const auto other = fixture.presets.subFolder ("Other");
+    chooseItem (menu, "Set Presets Folder Path");
+    ASSERT_EQ (fixture.ui->dialogs.size(), 2u);
+    fixture.ui->dialogs[1].choose (other);
+    EXPECT_EQ (t.getDialogStartFolder().getFullPathName(), other.getFullPathName());
+
+    // Reading the settings again keeps the chosen folder only if the choice was stored.
+    t.refreshPresetList();
+    EXPECT_EQ (t.getDialogStartFolder().getFullPathName(), other.getFullPathName());
 
     // The editor's own entries follow.
     holder.extraSettingsItems = [] (juce::PopupMenu& m) { m.addItem (100, "Editor Item"); };
@@ -169,8 +246,7 @@
     fixture.toolbar->loadPreset (file);
 
     t.setBounds (0, 0, 792, 67);
-    t.addToDesktop (0);
-    t.setVisible (true);
+    const ScopedDesktopWindow onDesktop (t);
 
     EXPECT_EQ (t.presetNameLabel.getText(), juce::String ("Shown"));
     EXPECT_TRUE (t.presetNameLabel.isShowing());
@@ -184,16 +260,16 @@
     EXPECT_TRUE (drewText);
 
     // Clicks arrive through the message loop, as the window system delivers them.
-    struct Step { juce::Button* button; std::function<bool()> happened; };
+    struct Step { const char* name; juce::Button* button; std::function<bool()> happened; };
     // Each check counts menus and dialogs so far, so the steps must run in this order; the last
     // one holds only if saving overwrote the loaded file with the current state.
     const Step steps[] {
-        { &t.presetButton, [&] { return fixture.ui->menus.size() == 1; } },
-        { &t.zoomButton, [&] { return fixture.ui->menus.size() == 2; } },
-        { &t.settingsButton, [&] { return fixture.ui->menus.size() == 3; } },
-        { &t.loadButton, [&] { return fixture.ui->dialogs.size() == 1; } },
-        { &t.saveAsButton, [&] { return fixture.ui->dialogs.size() == 2; } },
-        { &t.saveButton, [&] { return bytesOf (file) == fixture.state(); } },
+        { "preset", &t.presetButton, [&] { return fixture.ui->menus.size() == 1; } },
+        { "zoom", &t.zoomButton, [&] { return fixture.ui->menus.size() == 2; } },
+        { "settings", &t.settingsButton, [&] { return fixture.ui->menus.size() == 3; } },
+        { "load", &t.loadButton, [&] { return fixture.ui->dialogs.size() == 1; } },
+        { "save as", &t.saveAsButton, [&] { return fixture.ui->dialogs.size() == 2; } },
+        { "save", &t.saveButton, [&] { return bytesOf (file) == fixture.state(); } },
     };
 
     // Moving the gain away from the loaded preset's value makes the later save change the file's
@@ -203,16 +279,37 @@
     for (const auto& step : steps)
     {
         step.button->triggerClick();
-        EXPECT_TRUE (testing_support::runMessageLoopUntil (step.happened, 5000));
-    }
-
-    // The preset button opens its menu on the name label, and the settings button opens its menu
-    // on the settings holder.
+        ASSERT_TRUE (testing_support::runMessageLoopUntil (step.happened, 5000)) << "clicking " << step.name;
+    }
+
+    // The preset button opens its menu on the name label, the zoom button on itself, and the
+    // settings button on the settings holder.
     EXPECT_EQ (fixture.ui->menus[0].target, &t.presetNameLabel);
+    EXPECT_EQ (fixture.ui->menus[1].target, &t.zoomButton);
     EXPECT_EQ (fixture.ui->menus[2].target, &t.settingsMenu);
+    EXPECT_EQ (fixture.ui->dialogs[0].request.kind, vdn::ToolbarInteraction::FileDialogKind::openFile);
+    EXPECT_EQ (fixture.ui->dialogs[1].request.kind, vdn::ToolbarInteraction::FileDialogKind::saveFile);
     EXPECT_EQ (fixture.ui->dialogs[1].request.title, juce::String ("Save Preset As"));
 
-    t.removeFromDesktop();
+    const auto presetBeside = [&file] (const juce::String& name)
+    {
+        return file.getSiblingFile (name).withFileExtension (file.getFileExtension());
+    };
+
+    // Cancelling the Load dialog keeps the preset; choosing a file loads its gain and its name.
+    const auto second = fixture.writePreset (presetBeside ("Second"), -2.0f);
+    fixture.ui->dialogs[0].choose (juce::File());
+    EXPECT_EQ (fixture.presetName(), juce::String ("Shown"));
+    fixture.ui->dialogs[0].choose (second);
+    EXPECT_EQ (fixture.presetLocation(), second.getFullPathName());
+    EXPECT_NEAR (fixture.outputGain(), -2.0f, 0.05f);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return t.presetNameLabel.getText() == "Second"; }, 5000));
+
+    // A new name given to the Save As dialog gets the preset extension and needs no question.
+    fixture.ui->dialogs[1].choose (file.getSiblingFile ("Third"));
+    EXPECT_TRUE (presetBeside ("Third").existsAsFile());
+    EXPECT_EQ (fixture.presetName(), juce::String ("Third"));
+    EXPECT_TRUE (fixture.ui->questions.empty());
 }
 
 TEST (Toolbar, LongPresetNameShowsOnOneLineCutWithAnEllipsisAndWholeInTheTooltip)
@@ -295,8 +392,7 @@
 
     BareEditor editor (processor);
     editor.addAndMakeVisible (toolbar);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    const ScopedDesktopWindow onDesktop (editor);
 
     const auto findWindow = [&editor]() -> vdn::PatchNotes*
     {
@@ -319,11 +415,20 @@
     EXPECT_EQ (window->okButton.getBounds(), juce::Rectangle<int> (684 / 2 - 16, 25 + 350 - 25 - 30, 40, 25));
     EXPECT_TRUE (window->logo.isValid());
     EXPECT_TRUE (window->isCurrentlyModal());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
 
     window->okButton.triggerClick();
     // The window leaves the editor's children after the click, through the message loop.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return findWindow() == nullptr; }, 5000));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // The closed window deleted itself, so the notes open again in a new one.
+    toolbar.settingsMenu.showPatchNotes();
+    window = findWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->textEditor.getText(), juce::String ("Fixed things.\nAdded more."));
+    window->okButton.triggerClick();
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return findWindow() == nullptr; }, 5000));
 
     editor.removeChildComponent (&toolbar);
-    editor.removeFromDesktop();
-}
+}
